Several QUICAcceptor tests do not establish what they say. A stream the device cannot open is treated as written. A junk Initial can, by chance, keep the real destination ID and so open. StreamFourFirstStillMakesASession does not make stream 4 travel first, and it reads back only the input bytes. The slot limit tests count how many devices lost out but not which, and the eviction age is tried only at its extremes. Make these tests deterministic and have them check the right stream, device and age, so that a wrong acceptor cannot pass them.

These tests set up a misbehaving device and then count what the host did. The counting is mostly sound, but in several places the setup is not guaranteed to be what the test describes, or the count would be equally satisfied by a different outcome. I treat this as one problem: a test should fail when its premise does not hold, and it should identify the stream or device it is about.

The clearest fault is in the junk Initials. Each copy of a real Initial gets `junk[6] = i` and `junk[7] = i >> 8`, and the comment claims this gives another destination ID. Those are the first two bytes of the ID, and overwriting them with fixed values changes nothing when they already hold those values. Suppose the real ID starts with 0x05 0x00. At `i` equal to 5 the copy is identical to the original, so it opens as a genuine Initial and its connection probably stays alive, while the test relies on every one of them failing at once. The ID is probably random, so this would show up as a rare failure with no visible cause.

Combining the existing bytes with a nonzero number by XOR removes the chance. I use `i + 1`, with its low byte going into `junk[6]` and the next byte into `junk[7]`. For the same ID and `i` equal to 5, the first byte becomes 0x05 ^ 0x06, which is 0x03, so the ID differs. Since the number is not 0 for any `i` the loop uses, no copy keeps the original ID, and different values of `i` still give different IDs. Drawing a fresh random ID per copy would only make the collision rarer, and it would make failures harder to repeat.

In `openWith`, a stream that `openBidiStream` refuses increments `written` and the loop moves on. That increment is needed, because otherwise the wait would run to its limit, but nothing records that the device did less than it was told. A case meant to open a control stream would silently become a device with no stream at all, and such a device is also dropped once the clock passes a limit. I add an expectation on the identifier and keep the increment, so the test fails with a clear message and still finishes promptly. I do not add a check on the write's error code there, because these devices are often meant to be cut off by the host, and a write that loses that race is not a mistake in the test.

The stream order test queues the write on `s4` and then the write on `s0` in the same handler. Both chunks are small, so they may well share a packet, and the order inside it is up to the engine. The test name promises more than that. The engine header says a write completes once all its bytes have been packed into packets, and that completions are posted. Starting the `s0` write from the completion of the `s4` write therefore puts the input marker in an earlier packet than the control marker. I also expect that first write to succeed, since a failure there would undermine everything that follows.

The same test says that the bytes after each marker belong to the session, but it reads only the input channel. If the acceptor dropped the control stream's `'c'`, or delivered it with its marker, the test would not notice. Reading one chunk from `control()->incoming()` and comparing it with `{'c'}` mirrors the existing input check. The device sends marker and payload in the same shape on both streams, so the control side should behave as the input side already does.

For the slot limits, `endedCount` waits until at least `count` devices have ended. It cannot say which ones, and it is also satisfied by more than `count`. I add `endedDevices`, which gives the indices of the ended devices in dialing order, and let `endedCount` wait on its size. The waiting condition stays the same, and there is then a single definition of what counts as ended.

In `SetupsFromOneSourceAreBounded` five devices connect from one address and one of them must lose. With the long eviction age that has to be the fifth, and with the zero age it has to be one of the first four. The present lines would accept the opposite as long as the counters agreed. I therefore keep the fifth device's index and compare whether it ended with whether the case expects a refusal. I also require exactly one ended device. I leave open which of the four is evicted: they all take their slots at the same reading of the test clock, so the test has no good reason to prefer one.

The two present cases use eviction ages of 10000 ms and 0 ms and never move the clock, so they would pass even if slot ages were measured on some other clock. I add a move of the listener's clock between the fourth and the fifth connection. With an eviction age of 250 ms, a move of 249 ms must still refuse the fifth device, and a move of 250 ms must let it in. The inclusive bound follows from the existing zero case, where slots of age 0 are already evicted under a minimum of 0.

The configuration comes from `quickSetup`, whose limits have to stay above 250 ms, or the first four devices would time out and spoil the count. Its handshake limit is 400 ms, so there is room, and the existing expectation that `failedSetup` is 0 would expose an overlap. Because the clock belongs to the test, a slow machine does not affect either boundary case.

The test of the total limit dials nine sources with four devices each, 36 in all, and expects 32 in setup and 4 refusals. `connect` waits for the host's decision on each device, so the refused ones have to be the last four, with indices 32 to 35. The test now names those indices and states that nobody was evicted. An acceptor that dropped earlier devices to admit later ones would be caught directly.

All of this stays within the tests and needs nothing new from the acceptor. What has to be checked is that the suite holds on repeated runs, above all the two 250 ms cases and the new stream order, because they exercise paths that were previously reached only loosely or not at all.

@@ -75,6 +75,8 @@
         asio::post(c->executor(), [c, firstBytes, finish, written] {
             for (const auto& bytes : firstBytes) {
                 auto id = c->openBidiStream();
+                // Without its stream the device would not be the one the test describes.
+                EXPECT_TRUE(id.has_value()) << "the device could not open its stream";
                 if (!id) {
                     ++*written;
                     continue;
@@ -88,13 +90,18 @@
         drain(io);
     }
 
-    // Until `count` of the devices have seen their connections end.
+    // The devices that have seen their connections end, by index, in the order they dialed.
+    std::vector<std::size_t> endedDevices() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            if (recorders[i]->ended) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Until at least `count` of the devices have seen their connections end.
     bool endedCount(std::size_t count) {
-        return pump(io, [&] {
-            return static_cast<std::size_t>(std::ranges::count_if(recorders, [](const auto& r) {
-                       return r->ended.has_value();
-                   })) >= count;
-        });
+        return pump(io, [&] { return endedDevices().size() >= count; });
     }
 };
 
@@ -192,8 +199,11 @@
         link.onAccepted = [&acceptor](const std::shared_ptr<QuicConnection>& c) { acceptor->serve(c); };
         for (int i = 0; i < c.junk; ++i) {
             auto junk = initial;
-            junk[6] = static_cast<std::uint8_t>(i);  // another destination ID: the Initial no longer opens
-            junk[7] = static_cast<std::uint8_t>(i >> 8);
+            // Another destination ID: the Initial no longer opens. The number mixed into the ID's first two
+            // bytes is never 0, so no copy keeps the ID it had, whatever that was.
+            const auto change = static_cast<unsigned>(i + 1);
+            junk[6] = static_cast<std::uint8_t>(junk[6] ^ change);
+            junk[7] = static_cast<std::uint8_t>(junk[7] ^ (change >> 8));
             const udp::endpoint from(asio::ip::address_v4(0xcb007100u + static_cast<unsigned>(i)), 40000);
             link.server->receive(link.serverAddress, from, junk);
             link.io.poll();
@@ -264,31 +274,54 @@
     asio::post(c->executor(), [c] {
         auto s0 = c->openBidiStream();
         auto s4 = c->openBidiStream();
-        c->asyncWrite(*s4, {0x01, 'i'}, false, [](std::error_code) {});
-        c->asyncWrite(*s0, {0x00, 'c'}, false, [c, s0](std::error_code) {});
+        // Stream 0 waits until the bytes of stream 4 are packed, so that those travel in an earlier packet.
+        c->asyncWrite(*s4, {0x01, 'i'}, false, [c, s0](std::error_code error) {
+            EXPECT_FALSE(error) << error.message();
+            c->asyncWrite(*s0, {0x00, 'c'}, false, [](std::error_code) {});
+        });
     });
     auto stream = a.listener->connections();
     auto transport = run(a.io, stream.next());
     ASSERT_TRUE(transport && *transport);
     EXPECT_EQ(a.listener->statistics().accepted, 1);
-    // The bytes after each marker belong to the session.
+    // The bytes after each marker belong to the session, on the channel of their own stream.
+    auto control = (*transport)->control()->incoming();
+    EXPECT_EQ(run(a.io, control.next()), (std::optional<std::vector<std::uint8_t>>{{'c'}}));
     auto input = (*transport)->input()->incoming();
     EXPECT_EQ(run(a.io, input.next()), (std::optional<std::vector<std::uint8_t>>{{'i'}}));
 }
 
+// Four setups at once from one source: a fifth is refused while those four are younger than the eviction
+// age, and takes the slot of one of them from that age on.
 TEST(QUICAcceptor, SetupsFromOneSourceAreBounded) {
-    struct Case {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
         std::chrono::milliseconds minEvictionAge;
+        // How far the listener's clock moves between the fourth connection and the fifth.
+        std::chrono::milliseconds waited;
         int refused;
         int evicted;
     };
-    for (const Case c : {Case{std::chrono::milliseconds(10000), 1, 0}, Case{std::chrono::milliseconds(0), 0, 1}}) {
+    const Case cases[] = {
+        {"far too young to evict", 10000ms, 0ms, 1, 0},
+        {"a moment too young to evict", 250ms, 249ms, 1, 0},
+        {"just old enough to evict", 250ms, 250ms, 0, 1},
+        {"evicted at any age", 0ms, 0ms, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto config = quickSetup();
         config.minEvictionAge = c.minEvictionAge;
         Acceptance a(config);
-        for (int i = 0; i < 5; ++i) a.connect();
+        for (int i = 0; i < 4; ++i) a.connect();
+        a.clock.advance(c.waited);
+        const auto fifth = a.connect();
         // The one refused or evicted is told once the host has counted it.
         ASSERT_TRUE(a.endedCount(1));
+        // A refusal turns the fifth away; an eviction lets it in at the cost of one of the first four.
+        EXPECT_EQ(a.endedDevices().size(), 1u);
+        EXPECT_EQ(a.recorders[fifth]->ended.has_value(), c.refused == 1);
         const auto stats = a.listener->statistics();
         EXPECT_EQ(stats.refusedByLimit, c.refused);
         EXPECT_EQ(stats.evictedDuringSetup, c.evicted);
@@ -309,6 +342,9 @@
     ASSERT_TRUE(a.endedCount(4));
     EXPECT_EQ(a.listener->core()->settingUpCount(), 32u);
     EXPECT_EQ(a.listener->statistics().refusedByLimit, 4);
+    // The last four to dial are the ones turned away; nobody in setup had to make room for them.
+    EXPECT_EQ(a.listener->statistics().evictedDuringSetup, 0);
+    EXPECT_EQ(a.endedDevices(), (std::vector<std::size_t>{32, 33, 34, 35}));
 }
 
 TEST(QUICAcceptor, StopFailsSetupsAndRefusesLateConnections) {
